On file systems whose rename cannot refuse an existing target, moving a file without replacing, or committing a new file that must not replace one, fails even when the name is free. Where hard links work, both should succeed there and still leave a taken name untouched.

Commit with `replace` false and MoveFile without `replaceExisting` both depend on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and one that lacks it, as some network and FUSE file systems do, answers `EINVAL`. Commit then goes through `fail`, which unlinks the temporary, so a finished copy is thrown away. MoveFile finds that `errno` is not `EXDEV` and returns the mapped error. In both cases the caller gets a failure for a name that nobody has taken. This matters in practice because the updater makes backups with `CopyFileKeepingMode` and `failIfExists` set.

Checking for the name and then calling plain `rename` would be simpler, but another writer could create the target between the two calls and lose its file. `linkat` keeps the guarantee, because it fails with `EEXIST` when the name exists. So on `EINVAL` I give the file its new name as a hard link and then unlink the old name. Both callers need the same sequence, so it belongs in one helper that leaves its result in `errno`, which lets their present error handling stay as it is.

`EINVAL` also has another meaning: moving a folder into its own subfolder. `linkat` refuses folders with a different error, so I restore `EINVAL` for any link failure other than `EEXIST`, and such a move answers what it answers today. The same holds where hard links are missing too. If the old name cannot be unlinked, I remove the new one again and report the unlink error, so a failed move does not leave two names. For a short time both names exist, which is acceptable since they are the same file.

Take a move from `a` to a free `b` on such a file system. Today it returns the code for `EINVAL`, probably 87, and `a` stays. With the fallback it returns 0 and only `b` remains. If `b` appears just before the link, the answer is 183 from MoveFile, or 80 in the same situation from Commit. A test should pin down both outcomes, but it needs a mount without the flag.

@@ -62,6 +62,24 @@
 }
 
 uint32_t LastError() { return FromErrno(errno); }
+
+// Renames `from` to `to` unless that name is taken (EEXIST). A file system
+// that knows no RENAME_NOREPLACE answers EINVAL: there the file gets the new
+// name as a hard link, which replaces nothing, and then loses the old one.
+bool RenameToFreeName(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+    // A folder, or no hard links here either: the first answer stands.
+    if (errno != EEXIST) errno = EINVAL;
+    return false;
+  }
+  if (::unlinkat(fromFolder, from, 0) == 0) return true;
+  const int unlinkError = errno;
+  ::unlinkat(toFolder, to, 0);
+  errno = unlinkError;
+  return false;
+}
 
 bool Exists(const fs::path& path) {
   struct stat st {};
@@ -472,7 +490,7 @@
   if (::close(std::exchange(fd_, -1)) != 0) return fail(LastError());
   if (replace) {
     if (::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) return fail(LastError());
-  } else if (::renameat2(folder_, temp_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) != 0) {
+  } else if (!RenameToFreeName(folder_, temp_.c_str(), folder_, name_.c_str())) {
     return fail(errno == EEXIST ? ERROR_FILE_EXISTS : LastError());
   }
   // No temporary any more: the file at the name keeps no mark (where one
@@ -592,7 +610,7 @@
   }
   if (replaceExisting) {
     if (::rename(from.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
-  } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  } else if (RenameToFreeName(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) {
     return ERROR_SUCCESS;
   }
   if (errno != EXDEV) return errno == EEXIST ? ERROR_ALREADY_EXISTS : LastError();
